The fake Forgely answers an upload with a production address, but a GET there finds no files, because they are served only at the deployment's own address. Previews have gaps too. One whose name needs percent-encoding is not found at the address the service gave out, and replacing a preview leaves a moment with missing or mixed files. A GET on a production or preview address should serve the newest finished upload for it, complete, even when uploads overlap. Deployment addresses, reply texts and scripted HEAD statuses stay as they are; the files' layout on disk may change. Tests could then open what was published.

An upload currently produces up to two addresses in the reply: the deployment's own, "/sites/" plus the id, and either a preview address or a production address. The production address is built from `parts[4]`, the application, as "/sites/" plus that name. The branch then unpacks the archive into `state.folder / "sites" / id`, and for a preview also into a folder under "previews". Nothing is ever unpacked into, or linked from, a folder named after the application, so the production address leads nowhere on GET.

Take an upload for an application "shop" that gets the id "d2". The reply offers "/sites/shop/" as production. A GET there makes `forgelyServedFile` look for "sites/shop/index.html" below the folder, `canonical` reports an error, and the answer is 404 with "Not found". The same files are available at "/sites/d2/", so a client that opens the address it was told is production sees a broken site.

Previews fail in a different way. The preview's name goes through `percentEncodeComponent` twice, once for the address and once for the folder on disk. The reader, however, runs `percentDecode` over the entire path before joining it to the folder. With `preview=release%202` the decoded name is "release 2", the address ends in "release%202/", and the folder on disk is literally called "release%202". The GET decodes its path to "release 2", finds no such folder and answers 404. Plain names work only because encoding leaves them unchanged.

The third weakness is the replacement of a preview. The code calls `remove_all` on the preview's folder and then unpacks into it, with the lock released. A GET that arrives in between gets 404 for a page that existed before and will exist again. Two uploads for the same preview can also interleave, so that one clears while the other unpacks, and the folder ends up with files of both.

All three come from treating a lasting address as a folder of its own. Each upload already has a folder that belongs to it alone, named by its id. So I keep a map from the lasting address to the number of the deployment served there, and turn such an address into the deployment's path before any file is read. Publishing becomes one assignment under the mutex, made after the unpacking is done, and a reader finds either the earlier deployment or the new one.

The alternative nearest to the present code is to unpack a second time, into "sites/shop", just as previews are unpacked twice now. That would give production the same clearing gap that previews have. Unpacking beside the target and renaming would shrink the gap, but a non-empty folder cannot simply be renamed over, so there would still be two steps. The map also saves the second run of tar for previews.

The key is a vector of decoded segments and not a joined string. For "feature/x" the whole name stays one element, while a joined, decoded text would confuse it with a preview "feature" and a folder "x" inside it. `forgelySegments` splits before decoding, so an encoded slash cannot break a segment apart. Segments after the address are appended still encoded, because `forgelyServedFile` decodes the path it receives, and decoding twice would damage file names that contain a percent sign.

With the new lines, the upload of "shop" stores 2 under "sites" and "shop". A GET of "/sites/shop/" has the segments "sites", "shop" and an empty one, becomes "/sites/d2/", and answers with that deployment's index page. For the preview "release 2", the request's fourth segment decodes to exactly the name stored at upload, and the path becomes the one below that deployment's id. "/sites/shop" without its final slash still gives 404, just as "/sites/d2" does, since both name a folder.

Overlapping uploads need a rule for which one stays. Numbers are taken under the lock once the archive has been found readable, but unpacking takes varying time, so d3 may finish before d2. If each simply wrote its own number, the older one could come last and win. I therefore store the larger of the present number and the new one. `operator[]` starts a missing entry at 0, and the count is raised before use, so a first upload always exceeds it.

There is one collision to settle. Production addresses and deployment addresses share "/sites/", so an application may be called "d2". Today "/sites/d2/" serves the deployment with that id, and it should go on doing so. The lookup therefore returns the path unchanged when a folder of that name already exists under "sites". I use the `error_code` form of `exists`, because an odd or overlong name should end in an ordinary 404 and not in an exception on a connection thread.

The switches that omit addresses keep their meaning. They leave an address out of the reply while the upload is still served, and I extend that to production: the upload is published even when `noProduction` hides the address. The hosting tests turn these switches on to see how a client copes with a missing address, so the replies have to stay exactly the same. A preview upload does not touch the production entry, which fits with its getting no production address.

The upload branch grows a little and already juggles the lock, so I move it into its own function, which takes the caller's `unique_lock` by reference. It is entered and left with the mutex held, and lets go only around tar. The checks keep their order and texts: 415 for a wrong content type, then 400 for an unreadable archive, then 201. The `listing` string goes away because its content is never used; only the exit status decides.

The "previews" folder on disk is no longer written, so `forgelyServedFile` needs to accept only "sites". The cost is that the map lives in memory: a second server started on the same folder would still find deployments by id, but no preview or production addresses until something is uploaded. That is probably acceptable for a fake. HEAD requests below "/sites" remain scripted and do not consult the map, so `siteStatus` behaves as before.

A test should upload two different archives for one application and check that the production address serves the first and then the second, while both deployment addresses keep their own files. It should check that a file present only in the first archive is gone from production afterwards. A preview called "release 2" and one with a slash in its name should each open at the address in the reply, and an upload to a preview should leave production unchanged. An application named like an existing deployment id is worth a case too.

@@ -62,6 +62,10 @@
     std::map<std::string, std::string> issued;  // id to secret
     std::vector<std::string> revoked;
     std::map<std::string, std::string> made;  // "owner/name" to the repository's id
+    // The addresses that stay the same from one upload to the next, as decoded path segments:
+    // "sites" and the application, or "previews", the owner, the application and the preview. Each
+    // leads to the number of the deployment served there, so 2 stands for the files of "d2".
+    std::map<std::vector<std::string>, int> published;
     // Each entry is a method and a path prefix with the answer to give once. The order of adding
     // is the order of matching.
     std::vector<std::pair<std::pair<std::string, std::string>, Answer>> failures;
@@ -198,29 +202,53 @@
     forgelyRunsCleanly({"/usr/bin/tar", "-xzf", "-", "--no-same-owner", "--no-same-permissions", "-C", folder.string()}, archive);
 }
 
-// A file of what was uploaded: "/sites/<id>/..." or "/previews/<owner>/<app>/<preview>/...", a
-// folder's index page for a path ending in "/"; nothing outside the served folders.
+// A file of what was uploaded, by its deployment's path "/sites/<id>/...", a folder's index page
+// for a path ending in "/"; nothing outside the served folder. Production and preview addresses
+// are turned into such a path by forgelyDeploymentPath first.
 FakeForgely::Answer forgelyServedFile(const FakeForgely::State& state, const std::string& path) {
     // Both sides of the comparison below are resolved, so links and ".." in either are gone before
     // the prefixes are compared.
     std::filesystem::path root = std::filesystem::weakly_canonical(state.folder);
     // The leading slash is dropped because joining an absolute path would replace the folder
-    // instead of extending it.
+    // instead of extending it. The path is decoded as a whole here, so an address with an encoded
+    // slash in a segment has to be resolved before.
     std::filesystem::path wanted = state.folder / base::percentDecode(path.substr(1));
     if (path.ends_with('/')) wanted /= "index.html";
     std::error_code error;
     // canonical needs the file to exist; with the error code a missing one ends in the 404 below
     // and not in an exception.
     std::filesystem::path real = std::filesystem::canonical(wanted, error);
-    auto inside = [&](const char* top) {
-        // The slash at the end keeps a neighbour such as "sites-old" from counting as being inside
-        // "sites".
-        std::string base = (root / top).string() + "/";
-        return real.string().starts_with(base);
-    };
-    if (error || !(inside("sites") || inside("previews")) || !std::filesystem::is_regular_file(real)) return {404, "Not found"};
+    // The slash at the end keeps a neighbour such as "sites-old" from counting as being inside
+    // "sites".
+    std::string sites = (root / "sites").string() + "/";
+    if (error || !real.string().starts_with(sites) || !std::filesystem::is_regular_file(real)) return {404, "Not found"};
     std::ifstream in(real, std::ios::binary);
     return {200, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// The path "/sites/<id>/..." that a served address stands for at this moment. A production or
+// preview address leads to the newest deployment published there; any other path comes back as it
+// is. `parts` are the segments of `path`, the first being "sites" or "previews". Called with the
+// state locked.
+std::string forgelyDeploymentPath(const FakeForgely::State& state, const std::string& path,
+                                  const std::vector<std::string>& parts) {
+    // "/sites/<app>" takes two segments and "/previews/<owner>/<app>/<preview>" four; what follows
+    // them names the file.
+    const std::size_t length = parts[0] == "sites" ? 2 : 4;
+    if (parts.size() < length) return path;
+    // Decoded one by one, so a preview named "a/b" and sent as "a%2Fb" stays one segment.
+    std::vector<std::string> address;
+    for (std::size_t i = 0; i < length; ++i) address.push_back(base::percentDecode(parts[i]));
+    // A deployment's own address goes before an application that happens to be named like its id.
+    std::error_code error;
+    if (length == 2 && std::filesystem::exists(state.folder / "sites" / address[1], error)) return path;
+    auto found = state.published.find(address);
+    if (found == state.published.end()) return path;
+    // The rest stays encoded, because forgelyServedFile decodes the path it is given. A slash at
+    // the end of the address is an empty last segment and so is kept.
+    std::string resolved = "/sites/d" + std::to_string(found->second);
+    for (std::size_t i = length; i < parts.size(); ++i) resolved += "/" + parts[i];
+    return resolved;
 }
 
 // git http-backend as CGI: the request in its variables and standard input, the answer's headers
@@ -483,6 +511,58 @@
     return forgelyReply(file.status, std::move(file.body), file.status == 200 ? type : "text/plain");
 }
 
+// An upload to "/repos/<owner>/<name>/applications/<app>/deployments": checked, unpacked into a
+// folder of its own and then published at the preview's address or at the application's production
+// address. Called with the state locked and returns with it locked; the lock is let go while tar
+// runs.
+Reply forgelyDeploy(FakeForgely::State& state, const FakeForgely::Request& request, const std::vector<std::string>& parts,
+                    std::unique_lock<std::mutex>& lock) {
+    const std::string& owner = parts[1];
+    const std::string& application = parts[4];
+    auto type = request.headers.find("content-type");
+    if (type == request.headers.end() || type->second != "application/gzip")
+        return forgelyRefusal(415, "expected application/gzip");
+    lock.unlock();
+    // Listing reads the archive to its end without writing files, so a bad upload is refused
+    // before it gets an id or a folder. The lock is free meanwhile, as the request belongs to
+    // this thread alone.
+    bool readable = forgelyRunsCleanly({"/usr/bin/tar", "-tzf", "-"}, request.body);
+    lock.lock();
+    if (!readable) return forgelyRefusal(400, "the upload is not a gzip tar");
+    if (state.keepBodies) state.uploads.push_back(request.body);
+    // Taken under the lock, so uploads that arrive together get different ids and thus different
+    // folders.
+    const int number = ++state.counter;
+    const std::string id = "d" + std::to_string(number);
+    base::JsonObject urls;
+    // The switches leave out only the address in the answer; the upload is unpacked, published and
+    // served all the same.
+    if (!state.noDeployment) urls.push_back({"deployment", state.origin() + "/sites/" + id + "/"});
+    // Where the upload is published, in the decoded form that forgelyDeploymentPath looks up.
+    std::vector<std::string> address;
+    // An upload for a preview gets no production address, whatever noProduction says, and leaves
+    // what production serves alone.
+    if (std::optional<std::string> preview = forgelyQueryValue(request.query, "preview")) {
+        address = {"previews", base::percentDecode(owner), base::percentDecode(application), *preview};
+        urls.push_back({"preview", state.origin() + "/previews/" + owner + "/" + application + "/" +
+                                       base::percentEncodeComponent(*preview) + "/"});
+    } else {
+        address = {"sites", base::percentDecode(application)};
+        if (!state.noProduction) urls.push_back({"production", state.origin() + "/sites/" + application + "/"});
+    }
+    // Unpacking runs unlocked, and the answer is sent only after it, so a client can open the
+    // addresses as soon as it has the reply.
+    lock.unlock();
+    forgelyUnpack(request.body, state.folder / "sites" / id);
+    lock.lock();
+    // Published only now that the files are complete: until here the address serves the upload
+    // before. Of uploads that overlap the one with the higher number stays, even when it was
+    // unpacked first.
+    int& newest = state.published[address];
+    newest = std::max(newest, number);
+    return forgelyReply(201, jsonText(base::JsonObject{{"id", id}, {"urls", std::move(urls)}}));
+}
+
 // Tries the endpoints in a fixed order, and the order carries meaning: scripted failures first,
 // then control calls and served sites, which need no token, then git with Basic credentials, and
 // the rest only after the bearer check. An endpoint added below that check is therefore closed to
@@ -505,10 +585,11 @@
     }
     if (!parts.empty() && parts[0] == "_control") return forgelyControl(state, request, parts);
     if (request.method == "GET" && parts.size() >= 2 && (parts[0] == "sites" || parts[0] == "previews")) {
-        // Reading files needs only the folder, which does not change, so other requests need not
-        // wait for it.
+        // What the address stands for is looked up under the lock. Reading the file needs only the
+        // folder, which does not change, so other requests need not wait for it.
+        const std::string path = forgelyDeploymentPath(state, request.path, parts);
         lock.unlock();
-        return forgelyServed(state, request.path);
+        return forgelyServed(state, path);
     }
     if (request.method == "HEAD" && !parts.empty() && parts[0] == "sites") {
         // Waiting gives up the mutex, so other requests go on being answered. Only the server's
@@ -596,54 +677,8 @@
         return forgelyReply(201, forgelyRepository(state, id, parts[1], parts[2]));
     }
     if (request.method == "POST" && parts.size() == 6 && parts[0] == "repos" && parts[3] == "applications" &&
-        parts[5] == "deployments") {
-        // The parts are "repos", the owner, the repository, "applications", the application and
-        // "deployments", so parts[4] below is the application.
-        auto type = request.headers.find("content-type");
-        if (type == request.headers.end() || type->second != "application/gzip")
-            return forgelyRefusal(415, "expected application/gzip");
-        std::string listing;
-        lock.unlock();
-        // Listing reads the archive to its end without writing files, so a bad upload is refused
-        // before it gets an id or a folder. The lock is free meanwhile, as the request belongs to
-        // this thread alone.
-        bool readable = forgelyRunsCleanly({"/usr/bin/tar", "-tzf", "-"}, request.body, &listing);
-        lock.lock();
-        if (!readable) return forgelyRefusal(400, "the upload is not a gzip tar");
-        if (state.keepBodies) state.uploads.push_back(request.body);
-        // Taken under the lock, so uploads that arrive together get different ids and thus
-        // different folders.
-        std::string id = "d" + std::to_string(++state.counter);
-        base::JsonObject urls;
-        // The switches leave out only the address in the answer; the upload is unpacked and served
-        // all the same.
-        if (!state.noDeployment) urls.push_back({"deployment", state.origin() + "/sites/" + id + "/"});
-        std::optional<std::string> preview = forgelyQueryValue(request.query, "preview");
-        // An upload for a preview gets no production address, whatever noProduction says.
-        if (preview) {
-            urls.push_back({"preview", state.origin() + "/previews/" + parts[1] + "/" + parts[4] + "/" +
-                                           base::percentEncodeComponent(*preview) + "/"});
-        } else if (!state.noProduction) {
-            urls.push_back({"production", state.origin() + "/sites/" + parts[4] + "/"});
-        }
-        // What was uploaded is served: at the deployment's address, and at the preview's, which
-        // the latest upload of that preview replaces.
-        std::filesystem::path served = state.folder / "sites" / id;
-        // Unpacking runs unlocked, and the answer is sent only after it, so a client can open the
-        // deployment's address as soon as it has the reply.
-        lock.unlock();
-        forgelyUnpack(request.body, served);
-        if (preview) {
-            std::filesystem::path previewFolder = state.folder / "previews" / parts[1] / parts[4] / base::percentEncodeComponent(*preview);
-            std::error_code ignored;
-            // Clears the earlier upload first, or files that the new one no longer has would still
-            // be served. A folder that does not exist yet is no error.
-            std::filesystem::remove_all(previewFolder, ignored);
-            forgelyUnpack(request.body, previewFolder);
-        }
-        lock.lock();
-        return forgelyReply(201, jsonText(base::JsonObject{{"id", id}, {"urls", std::move(urls)}}));
-    }
+        parts[5] == "deployments")
+        return forgelyDeploy(state, request, parts, lock);
     return forgelyRefusal(404, "Not found");
 }
 
@@ -818,6 +853,8 @@
     state_->failures.push_back({{method, pathPrefix}, std::move(answer)});
 }
 
+// Leaves out only the address in the answer: the upload is still published, and a GET on the
+// application's production address serves it.
 void FakeForgely::omitProductionURL(bool omit) {
     std::lock_guard lock(state_->mutex);
     state_->noProduction = omit;
@@ -837,7 +874,8 @@
 }
 
 // With stall set, HEAD requests below "/sites" get no answer until the server ends. A later call
-// with stall off affects new requests only.
+// with stall off affects new requests only. GET requests there are answered from the uploads,
+// whatever is set here.
 void FakeForgely::siteStatus(int status, bool stall) {
     std::lock_guard lock(state_->mutex);
     state_->siteStatus = status;
